What a user types at a Windows console reaches the program as bytes in the console's code page, while the program's own text goes out to a console as characters whatever that page is. An accented letter or a currency sign therefore arrives differently from one machine to the next, and a character that the page lacks cannot arrive intact. Typed input should arrive as UTF-8 under any code page, with plain ASCII lines, files and pipes read as today. A Ctrl+Z that opens a typed line should end the input for later reads too.

At present `leggi_ingresso` uses `ReadFile` for every kind of standard input. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` has the system translate the typed characters into the console's input code page first, so the bytes the program gets depend on a setting it never looks at. The output side already avoids this: `scrivi_console` takes UTF-8 and shows it as written whatever the code page.

The loss is worse than a difference in encoding. A character that the code page lacks has no byte of its own, so the system has to substitute something, probably a question mark or a character that looks similar. Where the substitute is an ordinary digit, the program would read a number that the user did not type. When the code page is UTF-8 itself, older consoles are known to handle non-ASCII characters badly in byte reads, and a read that succeeds with nothing is taken here as the end of the input.

The remedy is to ask the console for characters with `ReadConsoleW` and to convert them to UTF-8 here. I consider calling `SetConsoleCP(CP_UTF8)` instead, since that leaves the `ReadFile` call alone. But the code page belongs to the console, which other processes share, so it would have to be restored on every way out, and it relies on the very byte reads that older consoles get wrong. Converting the bytes from `GetConsoleCP()` afterwards is no better, because the substituted characters are already lost by then.

This splits the read into two routes, `leggi_console` and `leggi_byte`. The second keeps the present treatment of files and pipes: the same `ReadFile` request, the same `ingresso_finito` rule for a failure, and the same `PeekNamedPipe` question after an empty read. Its call to `fine_da_lettura_vuota` passes false for an interrupted console, which is the value the present expression already has when the handle is not a console. `leggi_ingresso` then picks a route and keeps the Ctrl+Z search for both.

The size of a request needs care. One UTF-16 unit can become three bytes of UTF-8, so a read of as many characters as the caller has bytes may not fit in `memoria`. Asking for a third as many would shorten each read of an ordinary line, and it would ask for zero characters when the caller has room for one or two bytes. I keep the count as it is, the smaller of `n` and `LETTURA_CONSOLE`, convert into a buffer of the program's own, and hand over what fits. Bytes that do not fit wait for the next call, which takes them without touching the console.

That buffer has a firm bound. A read brings at most `LETTURA_CONSOLE` units, one more may be kept from the read before, and no unit takes more than three bytes, so `3 * (LETTURA_CONSOLE + 1)` bytes always suffice. A surrogate pair takes four bytes for two units, which is within that bound.

The unit kept from an earlier read is there because a long line comes in pieces, and a piece can end between the two halves of a surrogate pair. Converted separately, each half would become a replacement character. So `traduci` withholds a first half that ends a piece, and `leggi_console` places it before the next one. If that half is all a read brought, there is nothing to hand over yet and the loop reads again, because returning 0 bytes would tell the caller that the input has ended.

Suppose the user types `20é` and Enter, and the caller's buffer has room for the line. With code page 850 the present read gives the five bytes 32 30 82 0D 0A, and with 1252 it gives 32 30 E9 0D 0A. With the new read the console gives five units, and the caller receives the six bytes 32 30 C3 A9 0D 0A in both cases. A line of `20000` gives the same seven bytes before and after, because the characters are ASCII and the request has the same size.

For the waiting bytes, take a caller with room for 4 bytes and a typed line of two euro signs. The request is for four characters and brings both signs, the CR and the LF, which make eight bytes. The first call returns 4 bytes and the second returns the other 4 from the buffer. The first call divides the second sign after its first byte, just as a short read of a UTF-8 file may do, so callers see nothing new in kind.

Ctrl+Z changes in one respect. When it opens a line, `ReadFile` on a console reports a read of nothing, so the present code returns the end without setting `finita`, and a further call would wait for the user again. `ReadConsoleW` gives the character itself, so the units are 1A 0D 0A. The search finds it at position 0, the caller still gets 0 bytes, and `finita` becomes true. Later calls then give the end at once, which is what the variable's comment already promises. Converted bytes after a Ctrl+Z are never handed over, because `finita` is tested before either route is taken.

The flag `resto_della_riga` must still describe the console, not the buffer. I work it out from the units as they arrive, before any conversion, because a piece that consists only of a withheld half would convert to zero bytes and `riga_conclusa` counts an empty read as a finished line. `riga_conclusa` takes `char`, so `a_capo` passes it a single character standing for the last unit, and the rule stays in one place. Bytes still waiting in the buffer do not matter when the window is held open, since no console read is needed to drop them.

`leggi_fino_a_capo` has to move to `ReadConsoleW` as well. It finishes a line that `leggi_console` may have begun, and it waits for the Enter that closes the window. If it stayed on byte reads, a read that came back empty because of the code page would count as the end of a line and could let the window close early. Ctrl+Z followed by Enter still ends that wait, because the units end with a line feed.

Ctrl+C is the other empty read. `ReadConsoleW` reports it as `ReadFile` does, with success, nothing read and `ERROR_OPERATION_ABORTED` as the last error, so the existing rule still applies and the loop reads again while the handler ends the program. `restituisci_ingresso`, which `importo.cpp` calls with a count of bytes, moves only disk files, so the different byte count of a typed character cannot mislead it. How `importo.cpp` treats bytes above 7F still has to be checked, though it probably refuses them as it would in a UTF-8 file.

A test needs a real console, with its input filled by `WriteConsoleInputW`. It should read `20é` under two code pages and expect the same six bytes, read a line of euro signs through a 4-byte buffer, and place a surrogate pair across the boundary between two reads. It should also open a line with Ctrl+Z and call `leggi_ingresso` twice, expecting 0 bytes both times without a wait. For files and pipes, a Ctrl+Z in the middle and a write of nothing are the cases that would show whether `leggi_byte` keeps the present results.

@@ -3,7 +3,8 @@
 // look-ahead after a CR, its counts that include line ends never written and its stale error
 // codes were made for other programs. What it did that users rely on is done here, once: a
 // line end goes out as CRLF, and Ctrl+Z ends the input. Input is bytes, so CRLF arrives as
-// two characters of white space, and a bare CR ends a number at once.
+// two characters of white space, and a bare CR ends a number at once. What is typed at a
+// console is read as characters and handed over as their UTF-8, whatever its code page.
 #include "flussi.h"
 
 #include <algorithm>
@@ -33,9 +34,13 @@
 // The character that ends the input, at a console as in a file or a pipe.
 constexpr char CTRL_Z = '\x1A';
 
-// The most one read of a console asks for: older consoles refuse a long read for want of
-// memory, and no line typed is longer.
+// The most characters one read of a console asks for: older consoles refuse a long read for
+// want of memory, and no line typed is longer.
 constexpr DWORD LETTURA_CONSOLE = 4096;
+
+// Room for one read of a console as UTF-8: no UTF-16 unit takes more than three bytes, and
+// one unit may have been kept from the read before.
+constexpr DWORD SPAZIO_UTF8 = 3 * (LETTURA_CONSOLE + 1);
 
 // Room for one piece of text on its way out: PEZZO bytes, each line end doubled into CRLF.
 constexpr int PEZZO = 256;
@@ -50,6 +55,16 @@
 // console begins.
 bool resto_della_riga = false;
 
+// What the console's last read brought, as UTF-8: tradotti bytes, of which the first
+// consegnati have been handed over. The others wait for the next read of the input.
+char utf8[SPAZIO_UTF8];
+DWORD tradotti = 0;
+DWORD consegnati = 0;
+
+// The first half of a surrogate pair that the console's last read ended with, kept until the
+// next read brings the second; 0 when there is none.
+wchar_t meta = L'\0';
+
 // The standard handle quale, or nullptr when the process has none.
 HANDLE maniglia(DWORD quale)
 {
@@ -62,6 +77,22 @@
 {
     DWORD modo = 0;
     return h != nullptr && GetConsoleMode(h, &modo) != 0;
+}
+
+// Whether c is the first half of a surrogate pair, no character without the second.
+bool prima_meta(wchar_t c)
+{
+    return (static_cast<unsigned>(c) & 0xFC00U) == 0xD800U;
+}
+
+// Whether a console read that brought the n characters at largo left nothing of their line
+// unread: riga_conclusa's rule, which looks at the last one only.
+bool a_capo(const wchar_t* largo, DWORD n)
+{
+    if (n == 0)
+        return riga_conclusa("", 0);
+    const char ultimo = largo[n - 1] == L'\n' ? '\n' : ' ';
+    return riga_conclusa(&ultimo, 1);
 }
 
 // Moves h back over its last n bytes when it is a file; a pipe or a console cannot be moved.
@@ -73,6 +104,83 @@
     spostamento.QuadPart = -static_cast<LONGLONG>(n);
     // Where it fails the bytes are gone whatever is done, so its failure is not worth telling.
     (void)SetFilePointerEx(h, spostamento, nullptr, FILE_CURRENT);
+}
+
+// Makes the n characters at largo, at least one, the UTF-8 that waits to be handed over. The
+// first half of a pair at their end is kept for the read that brings the second.
+Causa traduci(const wchar_t* largo, DWORD n)
+{
+    tradotti = 0;
+    consegnati = 0;
+    meta = L'\0';
+    if (prima_meta(largo[n - 1])) {
+        --n;
+        meta = largo[n];
+    }
+    if (n == 0)
+        return NESSUNA_CAUSA;
+    const int m = WideCharToMultiByte(CP_UTF8, 0, largo, static_cast<int>(n), utf8,
+                                      static_cast<int>(SPAZIO_UTF8), nullptr, nullptr);
+    if (m == 0)
+        return causa_windows(GetLastError());
+    tradotti = static_cast<DWORD>(m);
+    return NESSUNA_CAUSA;
+}
+
+// Reads the console h into [memoria, memoria + n) as UTF-8: *letti receives the number of
+// bytes, and is left alone at the end of the input. The console is asked only when nothing
+// of its last read is waiting.
+Causa leggi_console(HANDLE h, char* memoria, DWORD n, DWORD* letti)
+{
+    while (consegnati == tradotti) {
+        wchar_t largo[LETTURA_CONSOLE + 1];
+        const DWORD tenuti = meta != L'\0' ? 1 : 0;
+        largo[0] = meta;
+        DWORD r = 0;
+        if (!ReadConsoleW(h, largo + tenuti, std::min(n, LETTURA_CONSOLE), &r, nullptr)) {
+            const DWORD codice = GetLastError();
+            return ingresso_finito(codice) ? NESSUNA_CAUSA : causa_windows(codice);
+        }
+        // Told from what the console gave: a Ctrl+Z among it does not end its line.
+        resto_della_riga = !a_capo(largo + tenuti, r);
+        if (r == 0) {
+            // The end, or Ctrl+C. A read again waits for the user, so it does not spin.
+            if (fine_da_lettura_vuota(false, GetLastError() == ERROR_OPERATION_ABORTED))
+                return NESSUNA_CAUSA;
+            continue;
+        }
+        const Causa causa = traduci(largo, tenuti + r);
+        if (fallita(causa))
+            return causa;
+    }
+    const DWORD k = std::min(n, tradotti - consegnati);
+    std::memcpy(memoria, utf8 + consegnati, k);
+    consegnati += k;
+    *letti = k;
+    return NESSUNA_CAUSA;
+}
+
+// Reads the file or pipe h into [memoria, memoria + n) as it is: *letti receives the number
+// of bytes, and is left alone at the end of the input.
+Causa leggi_byte(HANDLE h, char* memoria, DWORD n, DWORD* letti)
+{
+    for (;;) {
+        DWORD r = 0;
+        if (!ReadFile(h, memoria, n, &r, nullptr)) {
+            const DWORD codice = GetLastError();
+            return ingresso_finito(codice) ? NESSUNA_CAUSA : causa_windows(codice);
+        }
+        if (r > 0) {
+            *letti = r;
+            return NESSUNA_CAUSA;
+        }
+        // Nothing read: the end, or a write of nothing. A read again waits for the writer,
+        // so it does not spin.
+        const bool collegata = GetFileType(h) == FILE_TYPE_PIPE &&
+                               PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+        if (fine_da_lettura_vuota(collegata, false))
+            return NESSUNA_CAUSA;
+    }
 }
 
 // Writes [testo, testo + n), UTF-8, to the console h as the characters it stands for, each
@@ -157,9 +265,11 @@
 // Reads the console h until a line ends, the input ends, or reading fails.
 void leggi_fino_a_capo(HANDLE h)
 {
-    char riga[64];
+    // As characters, like the read that may have begun the line.
+    constexpr DWORD LUNGHEZZA = 64;
+    wchar_t riga[LUNGHEZZA];
     DWORD r = 0;
-    while (ReadFile(h, riga, sizeof riga, &r, nullptr) && !riga_conclusa(riga, r)) {
+    while (ReadConsoleW(h, riga, LUNGHEZZA, &r, nullptr) && !a_capo(riga, r)) {
     }
 }
 
@@ -173,30 +283,16 @@
         return da_errno(EBADF);
     if (finita)
         return NESSUNA_CAUSA;
-    const bool alla_console = console(h);
-    const DWORD chiesti =
-        alla_console ? std::min(static_cast<DWORD>(n), LETTURA_CONSOLE) : static_cast<DWORD>(n);
+    const auto spazio = static_cast<DWORD>(n);
     DWORD r = 0;
-    for (;;) {
-        if (!ReadFile(h, memoria, chiesti, &r, nullptr)) {
-            const DWORD codice = GetLastError();
-            return ingresso_finito(codice) ? NESSUNA_CAUSA : causa_windows(codice);
-        }
-        // Told from the bytes the console gave: a Ctrl+Z among them does not end their line.
-        resto_della_riga = alla_console && !riga_conclusa(memoria, r);
-        if (r > 0)
-            break;
-        // Nothing read: the end, or a write of nothing, or Ctrl+C. Each read again waits for
-        // the writer or the user, so none of them spins.
-        const bool interrotta = alla_console && GetLastError() == ERROR_OPERATION_ABORTED;
-        const bool collegata = GetFileType(h) == FILE_TYPE_PIPE &&
-                               PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr) != 0;
-        if (fine_da_lettura_vuota(collegata, interrotta))
-            return NESSUNA_CAUSA;
-    }
+    const Causa causa = console(h) ? leggi_console(h, memoria, spazio, &r)
+                                   : leggi_byte(h, memoria, spazio, &r);
+    if (fallita(causa))
+        return causa;
     const void* z = std::memchr(memoria, CTRL_Z, r);
     if (z != nullptr) {
-        // A file is left at the Ctrl+Z, for whoever reads it next.
+        // A file is left at the Ctrl+Z, for whoever reads it next; what a console gave after
+        // it is never handed over.
         const auto prima = static_cast<DWORD>(static_cast<const char*>(z) - memoria);
         indietro(h, r - prima);
         r = prima;
@@ -237,7 +333,7 @@
     // would wait for that Enter and take it. Both are dropped before the notice shows, so
     // that any Enter pressed after it is the one asked for: the rest of a long pasted line
     // takes a while to read, and a flush after the notice would drop an Enter pressed
-    // meanwhile.
+    // meanwhile. What the console already gave and no one took needs no read to be dropped.
     if (resto_della_riga)
         leggi_fino_a_capo(ingresso);
     (void)FlushConsoleInputBuffer(ingresso);
